Several editor tests run a menu command and then check only the text in the open window. This covers keywords, free variables, bold, text colour and table rows. The caller, however, stores the RTF handed back when the window closes, so a save that lost one of these effects would leave these tests passing.

Extend them to answer Yes on closing and check the returned text. Do the same after a close that was cancelled twice. Also cover centring one of two paragraphs: it is saved alone, and the saved text opens again unmodified and closes without a question.

The editor exists to hand a text back. Its caller passes RTF in and, after the window closes, stores whatever stands in TestoRTF unless that equals NonSalvare. The tests I am looking at trigger a command and then read tx(), the model inside the window that is still open. That proves the command works on screen, but it says nothing about what the caller receives.

The gap is easy to see in the colour test. Its last check is that tx().foreColor() is 0x008000 after the dialog answers with QColor(0, 128, 0). If the RTF writer dropped colours, that check would still pass, because nothing is written before the test ends. The bold, keyword, free-variable and table tests stop at the same point.

The common step is always the same: queue Yes, close the window, make sure the closing question was really asked, and load the returned bytes into a fresh TextControlModel. I put it in one function, SalvaERileggi, beside Domanda in the anonymous namespace. It takes the form, the scripted dialogs and the model to fill. The model goes in by reference because TextControlModel has its copy constructor deleted.

SalvaERileggi returns a testing::AssertionResult rather than a bool. There are four ways to fail: the window stays open, no question is asked, the result is not RTF, or the RTF does not load. With a plain bool all four would look the same in the output. Each caller wraps the call in ASSERT_TRUE, so a test does not go on to read properties of a model that was never filled.

An alternative is to compare the returned bytes with an expected RTF string. I decide against it, since it would tie these tests to the font table, the page setup and the order of control words, none of which is their subject. Reading the bytes back with loadRtf and asking for properties checks what the caller depends on. It does mean that a writer and a reader making the same mistake could hide it, which byte-level tests of the RTF code are better placed to catch.

A green of 0x008000 has a weakness as a test value: its red and blue bytes are both zero, so it reads the same whichever way round they are stored. I therefore colour "nero" through the same dialog with QColor(0, 0, 255). The model keeps colours as BGR integers, so this must read 0xff0000, and a swap on the way out or in would give 0x0000ff. In "rosso nero" the first word occupies positions 0 to 4 and "nero" starts at 6, so Seleziona(tx(), 6, 4) covers exactly that word.

After saving, the new checks read "rosso" as 0x008000, "nero" as 0xff0000 and the whole line as -1, the value for a mixed selection. With the present checks, a save that turned everything black would pass. With the new ones it fails at the first of those three ranges.

For the styles, the present test ends with all of "uno due" bold. Saving that state would miss a writer that lets a format run past its end. So I select "uno", trigger Grassetto once more, which clears the bold, and then trigger Sottolineato. The line now has two runs with opposite values. Read back, "uno" must give bold 0 and underline 1, " due" must give 1 and 0, and all seven characters must give 2 for both, because 2 means mixed.

The table test needs more care. A table read from RTF is not certain to carry the number 10 that the test gave it, so asking the fresh model for tableRows(10) would be wrong. I write "prima" and "seconda" in the first cells of the two remaining rows, find "prima" in the reloaded text and ask tableAtInputPosition for the number of the table where the caret now stands. From there tableRows must be 2 and the two cells must hold their words in that order. Columns stay out of this check, as the saved part is about rows being deleted and kept.

The keyword and free-variable tests only need the text. "$ARGOMENTO.TITOLO$" contains dollar signs and a full stop, and "MURO" is a plain name. Both must come back exactly, because the caller's stored text is where a keyword has to survive in order to be useful later.

The cancelled close deserves the same ending. Today the test shows that the window is still visible after Cancel and after Escape, and that Domanda was asked twice. It does not show that the typed letter can still be saved afterwards. Answering Yes on a third attempt must hide the window, bring the number of questions to three and return "xabc", since typing into a freshly opened text goes in front of it.

Centring gets a test of its own, because alignment belongs to a paragraph and not to a range of characters. With "Titolo" and "Corpo" as two paragraphs, selecting the first six characters and triggering Centrato must give alignment 2. After saving, a caret at 0 reads 2 and a caret at textLength() reads 0, so the second paragraph has not been pulled along.

That test also opens the saved text in a second editor. The alignments must be the same there, Modificato must be false, and closing must ask nothing and return NonSalvare. I copy TestoRTF into a local QByteArray first: apri takes its argument by reference and replaces the form that owns it, so passing the member directly would leave the reference dangling. I also clear the dialogs in between, so that an empty list of texts really refers to the second window.

One assumption remains. SalvaERileggi expects the question after a change of format alone, which means that Modificato has to follow formatting as well as typing. The form probably learns of both through the document's change notification, and if it did not, the failure would name a real defect: a user who only makes a title bold would lose that work on closing. The function therefore leaves Modificato alone and never sets it by hand.

@@ -27,6 +27,31 @@
 
 // The question asked when a changed text is closed.
 const QString Domanda = QStringLiteral("Salvare le modifiche apportate?");
+
+// Selects quanti characters from position da.
+void Seleziona(richtext::TextControlModel& tx, int da, int quanti)
+{
+    tx.setSelStart(da);
+    tx.setSelLength(quanti);
+}
+
+// Closes the window answering Yes and reads the text handed back into letto, as the caller does
+// with the text it stored.
+::testing::AssertionResult SalvaERileggi(TEditorEstesoForm& form, ui::ScriptedDialogs& dialoghi,
+                                         richtext::TextControlModel& letto)
+{
+    dialoghi.setNextAnswer(ui::Button::Yes);
+    if (!form.close())
+        return ::testing::AssertionFailure() << "the window stays open";
+    if (dialoghi.lastText() != Domanda)
+        return ::testing::AssertionFailure() << "closing does not ask whether to save";
+    if (!IsRTF(form.TestoRTF))
+        return ::testing::AssertionFailure() << "not RTF: " << form.TestoRTF.toStdString();
+    QString errore;
+    if (!letto.loadRtf(form.TestoRTF, false, &errore))
+        return ::testing::AssertionFailure() << "unreadable RTF: " << errore.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -83,6 +108,12 @@
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(dialoghi.texts(), (QStringList{Domanda, Domanda}));
+    // After both refusals the typed letter can still be saved.
+    richtext::TextControlModel letto;
+    ASSERT_TRUE(SalvaERileggi(*form, dialoghi, letto));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(dialoghi.texts().size(), 3);
+    EXPECT_EQ(letto.text(), QStringLiteral("xabc"));
 }
 
 TEST_F(Editor, EseguiEditorEstesoRunsModallyAndHandsBackTheText)
@@ -178,6 +209,10 @@
     EXPECT_EQ(Captions(form->variabiliLibere()), (QStringList{"ALTEZZA", "MURO", "ZONA"}));
     form->variabiliLibere()->actions().at(1)->trigger();
     EXPECT_EQ(tx().text(), QStringLiteral("MURO"));
+    // The name is in the text handed back too.
+    richtext::TextControlModel letto;
+    ASSERT_TRUE(SalvaERileggi(*form, dialoghi, letto));
+    EXPECT_EQ(letto.text(), QStringLiteral("MURO"));
 }
 
 TEST_F(Editor, KeywordMenuOffersEveryKeywordInOrder)
@@ -206,6 +241,10 @@
     variabili->actions().first()->trigger();
     EXPECT_EQ(tx().text(), QStringLiteral("$ARGOMENTO.TITOLO$"));
     EXPECT_TRUE(form->Modificato);
+    // The keyword is saved character for character.
+    richtext::TextControlModel letto;
+    ASSERT_TRUE(SalvaERileggi(*form, dialoghi, letto));
+    EXPECT_EQ(letto.text(), QStringLiteral("$ARGOMENTO.TITOLO$"));
 }
 
 TEST_F(Editor, PageWidthZoomDependsOnTheDesktop)
@@ -278,6 +317,33 @@
     EXPECT_EQ(tx().fontBold(), 1);
     EXPECT_EQ(grassetto->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
     EXPECT_EQ(form->azione(QStringLiteral("Sottolineato"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
+
+    // "uno" becomes underlined and no longer bold, " due" stays bold: the saved text must keep the
+    // two runs apart.
+    Seleziona(tx(), 0, 3);
+    grassetto->trigger();
+    form->azione(QStringLiteral("Sottolineato"))->trigger();
+    EXPECT_EQ(tx().fontBold(), 0);
+    EXPECT_EQ(tx().fontUnderline(), 1);
+    richtext::TextControlModel letto;
+    ASSERT_TRUE(SalvaERileggi(*form, dialoghi, letto));
+    EXPECT_EQ(letto.text(), QStringLiteral("uno due"));
+    const struct {
+        const char* caso;
+        int da;
+        int quanti;
+        int bold;
+        int underline;
+    } tratti[] = {
+        {"uno", 0, 3, 0, 1},
+        {" due", 3, 4, 1, 0},
+        {"uno due", 0, 7, 2, 2},
+    };
+    for (const auto& t : tratti) {
+        Seleziona(letto, t.da, t.quanti);
+        EXPECT_EQ(letto.fontBold(), t.bold) << t.caso;
+        EXPECT_EQ(letto.fontUnderline(), t.underline) << t.caso;
+    }
 }
 
 TEST_F(Editor, ColourDialogStartsBlackWhenMixedAndSetsTheChosenColour)
@@ -296,6 +362,50 @@
     ASSERT_EQ(dialoghi.colourRequests().size(), 1);
     EXPECT_EQ(dialoghi.colourRequests().first(), QColor(Qt::black));
     EXPECT_EQ(tx().foreColor(), 0x008000);
+
+    // Green reads the same with red and blue swapped, blue does not: "nero" turns blue, and the
+    // saved text must hold both colours.
+    Seleziona(tx(), 6, 4);
+    dialoghi.setNextColor(QColor(0, 0, 255));
+    form->azione(QStringLiteral("Colore &testo ..."))->trigger();
+    EXPECT_EQ(tx().foreColor(), 0xff0000);
+    richtext::TextControlModel letto;
+    ASSERT_TRUE(SalvaERileggi(*form, dialoghi, letto));
+    Seleziona(letto, 0, 5);
+    EXPECT_EQ(letto.foreColor(), 0x008000);
+    Seleziona(letto, 6, 4);
+    EXPECT_EQ(letto.foreColor(), 0xff0000);
+    Seleziona(letto, 0, -1);
+    EXPECT_EQ(letto.foreColor(), -1);
+}
+
+TEST_F(Editor, CentredParagraphIsSavedAloneAndOpensAgainUnmodified)
+{
+    apri(Rtf({QStringLiteral("Titolo"), QStringLiteral("Corpo")}));
+    Seleziona(tx(), 0, 6);
+    form->azione(QStringLiteral("Centrato"))->trigger();
+    EXPECT_EQ(tx().alignment(), 2);
+    richtext::TextControlModel letto;
+    ASSERT_TRUE(SalvaERileggi(*form, dialoghi, letto));
+    EXPECT_EQ(letto.text(), QStringLiteral("Titolo\r\nCorpo"));
+    letto.setSelStart(0);
+    EXPECT_EQ(letto.alignment(), 2);
+    letto.setSelStart(letto.textLength());
+    EXPECT_EQ(letto.alignment(), 0);
+
+    // A copy, because apri replaces the form that holds the text.
+    const QByteArray salvato = form->TestoRTF;
+    dialoghi.clear();
+    apri(salvato);
+    tx().setSelStart(0);
+    EXPECT_EQ(tx().alignment(), 2);
+    tx().setSelStart(tx().textLength());
+    EXPECT_EQ(tx().alignment(), 0);
+    // Opening the saved text changes nothing, so closing asks nothing.
+    EXPECT_FALSE(form->Modificato);
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(dialoghi.texts().isEmpty());
+    EXPECT_EQ(form->TestoRTF, NonSalvare);
 }
 
 TEST_F(Editor, TableRowCommands)
@@ -325,6 +435,19 @@
     dialoghi.setNextAnswer(ui::Button::Ok);
     form->azione(QStringLiteral("&Cancella riga"))->trigger();
     EXPECT_EQ(dialoghi.lastText(), QStringLiteral("Impossibile eliminare."));
+    // The two rows left are marked, so that the saved table shows both in their order.
+    EXPECT_EQ(tx().tableRows(10), 2);
+    ASSERT_TRUE(tx().setCellText(10, 1, 1, QStringLiteral("prima")));
+    ASSERT_TRUE(tx().setCellText(10, 2, 1, QStringLiteral("seconda")));
+    richtext::TextControlModel letto;
+    ASSERT_TRUE(SalvaERileggi(*form, dialoghi, letto));
+    // The table may have another id once read back: it is found by the text of its first cell.
+    ASSERT_GE(letto.find(QStringLiteral("prima"), 0), 0);
+    const int tabella = letto.tableAtInputPosition();
+    ASSERT_NE(tabella, 0);
+    EXPECT_EQ(letto.tableRows(tabella), 2);
+    EXPECT_EQ(letto.cellText(tabella, 1, 1), QStringLiteral("prima"));
+    EXPECT_EQ(letto.cellText(tabella, 2, 1), QStringLiteral("seconda"));
 }
 
 TEST_F(Editor, PictureItemsInsertOrReportAFileThatIsNoPicture)
